The lab tests say they cover the run's pure pieces as tables, but the rounding of stored and shown figures, the geometric mean and the environment check's one-decimal rounding have no tables of their own here. The check that a noise of exactly 5.0 gives no variation notice is also weak, because it would pass just as well if that key did not count towards a score. Please add direct cases for these helpers and for which keys are scored. A mistake in any of them would then show up by name instead of as a slightly wrong figure.

The header comment of this test file promises the lab run's pure pieces as tables and lists them: options, percentage, data points, progress bar, scores, processor lists and settings texts. Rounding and averaging are not in that list, although the lab's headers declare `redondear`, `media_geometrica`, `clave_puntuada` and `una_decimal` as pure functions with precise contracts. They are probably exercised through larger functions such as `anotar_dato` and `puntuar`. A failure there would say that a score is off, not that a half rounded the wrong way, so I want each helper pinned directly.

The clearest gap is in the final notices. The present line passes one data point, `gpu.4k.fps` with a noise of 5.0, and expects an empty list. The comment above it explains that the notice needs more than 5.0. But an empty list has two possible causes: the noise is within the limit, or the key is not scored and its noise is ignored. If `gpu.4k.fps` dropped out of the scored keys by accident, this check would still pass.

The remedy is to test the other side of the limit with the same key. With 5.0 the list stays empty, as the current check already demands; with 5.1 there must be exactly one notice, `variacion`, carrying 5.1. If the key stopped counting, the 5.0 case would still pass but the 5.1 case would return an empty list and fail. Next to that I ask `clave_puntuada` directly about a few processor, memory and graphics keys, and about `cpu.mhz_1` and an empty key, which must not count. I leave out keys whose role I would only be guessing at.

For `redondear` the contract is halves away from zero, and the inputs must be real halves in binary, otherwise they test something else. 2.5, 0.125 and 1.25 are exact, so 2.5 with no decimals must give 3, and 0.125 with two must give 0.13, with the negatives mirrored. 1.005 is the opposite case: it looks like a half, but its stored value is slightly below one, so two decimals give 1.0. I keep it in the table so that nobody later "corrects" the function into giving 1.01.

The header also says that `texto_decimales` writes a figure after that same rounding. So in the same loop I check that writing the rounded figure gives the same text as writing the raw one. For 1234.5678 with two decimals, both the raw value and 1234.57 must produce one string. This holds the number and its text together without repeating a table of strings, and it covers -0.04 with one decimal, whose rounded value is zero.

`media_geometrica` needs two kinds of rows. The ordinary ones are means that can be worked out by hand: 2 and 8 give 4, and 1, 10 and 100 give 10. The others are the inputs that have no usable logarithm mean: an empty list, a zero, a negative number and a NaN, all of which the header defines as 0. The NaN row matters most, because a guard written as `x <= 0` is false for NaN and would let it through to the result. The comparison uses a tolerance of 1e-12, since the result goes through a logarithm and an exponential and need not be exact to the last bit.

`una_decimal` works on floats and belongs to the environment check, so its table goes beside the other small helpers of that check, after the `sin_exe` cases. 0.25 is exact as a float and must give 0.3, and -0.25 must give -0.3. I could fold this into the `redondear` table, but the two are separate functions with different types, and a shared table would blur which one broke.

Nothing in the program has to change, because each expectation follows from what the headers already promise. I stay away from inputs whose result they do not define, such as infinities in `redondear` or a negative number of decimals. The header comment of the test file gains the rounding and the geometric mean, so that its list stays true to what follows.

@@ -1,5 +1,6 @@
 // The lab run's pure pieces as tables: the options, the native window's percentage, the data points, the
-// progress bar, the scores and validity, the processor lists and the texts of the settings rows.
+// progress bar, the rounding and the geometric mean, the scores and validity, the processor lists and the
+// texts of the settings rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,33 @@
   EXPECT_EQ(texto_entero(18'446'744'073'709'551'615u), "18446744073709551615");
 }
 
+// The halves here are exact in binary (2.5, 0.125, 1.25) and go away from zero. 1.005 only looks like
+// one: it is stored slightly below, so it goes down.
+TEST(DatosLab, RedondeoDeLasCifras) {
+  const std::tuple<double, int, double> casos[] = {
+      {2.5, 0, 3.0},   {-2.5, 0, -3.0}, {0.125, 2, 0.13}, {-0.125, 2, -0.13},      {1.25, 1, 1.3},
+      {1.005, 2, 1.0}, {-0.04, 1, 0.0}, {7.0, 3, 7.0},    {1234.5678, 2, 1234.57}};
+  for (const auto& [x, d, cifra] : casos) {
+    EXPECT_DOUBLE_EQ(redondear(x, d), cifra) << x << " " << d;
+    // The text uses the same rounding: the rounded figure and the raw one are written alike.
+    EXPECT_EQ(texto_decimales(cifra, d), texto_decimales(x, d)) << x << " " << d;
+  }
+}
+
+// A single value that is 0, negative or NaN makes the whole mean 0, and so does an empty list.
+TEST(DatosLab, MediaGeometrica) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Caso {
+    std::vector<double> valores;
+    double media;
+  };
+  const Caso casos[] = {
+      {{}, 0}, {{5}, 5}, {{2, 8}, 4}, {{1, 10, 100}, 10}, {{0.25, 4}, 1}, {{4, 0}, 0}, {{4, -1}, 0}, {{4, nan}, 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_NEAR(media_geometrica(c.valores), c.media, 1e-12) << testing::PrintToString(c.valores);
+}
+
 // The bar is split into shares by estimated weight: C for the processor, R for memory and what
 // remains for the graphics card. The milestones below pin where each phase ends, so that the next
 // one starts there and the bar neither jumps nor goes back.
@@ -247,6 +275,15 @@
   EXPECT_EQ(a[2].n, 9.1f);
   // A noise of exactly 5.0 is still accepted: the notice needs more than that.
   EXPECT_TRUE(avisos_fin({{.id = "gpu.4k.fps", .ruido = 5.0f}}, {}).empty());
+  // Just above it the same key does give the notice, so the empty list is not for want of a scored key.
+  const auto pasado = avisos_fin({{.id = "gpu.4k.fps", .ruido = 5.1f}}, {});
+  ASSERT_EQ(pasado.size(), 1u);
+  EXPECT_EQ(pasado[0].id, "variacion");
+  EXPECT_EQ(pasado[0].n, 5.1f);
+  for (const auto* id : {"cpu.fisica.1", "cpu.logica.n", "ram.lectura", "ram.latencia_carga", "gpu.4k.fps"})
+    EXPECT_TRUE(clave_puntuada(id)) << id;
+  for (const auto* id : {"cpu.mhz_1", ""})
+    EXPECT_FALSE(clave_puntuada(id)) << id;
 }
 
 // The result is sorted and free of duplicates whatever the order of the text. A piece that cannot
@@ -381,6 +418,12 @@
   EXPECT_EQ(sin_exe("quemar.exe.exe"), "quemar");
   EXPECT_EQ(sin_exe(".exe"), "");
 
+  // One decimal, halves away from zero: 0.25 is exact as a float.
+  const std::pair<float, float> decimales[] = {
+      {0.25f, 0.3f}, {-0.25f, -0.3f}, {12.34f, 12.3f}, {0.04f, 0.0f}, {40.0f, 40.0f}};
+  for (const auto& [x, cifra] : decimales)
+    EXPECT_FLOAT_EQ(una_decimal(x), cifra) << x;
+
   // Two readings 1.5 s apart of a four-CPU machine: 400 ticks in all, the busy program at 50 of them. A
   // kernel worker renames itself between them (the same process: 2 ticks), and an id is taken again by a new
   // process (all of its 12 ticks are the window's).
